When the background services go down repeatedly, automatic recovery waits longer before each restart, up to 60 seconds, but the message is the same each time. The user cannot tell a one-second wait from a one-minute one, or see how many attempts remain.

From the second consecutive attempt on, the message should give the attempt number, the total and the wait. It should change when that attempt starts, when the services turn out to be running already, and when recovery is cancelled, without replacing an unrelated message. The first attempt's waiting message stays as it is.

The recovery code already knows everything the user would want to know here. `recoveryDelays` holds four waits, 1s, 5s, 15s and 60s, and `m_runnerRecoveryFailures` says which of them applies. `scheduleRunnerRecovery` uses that count to pick `delay`, but then passes a fixed sentence to `setMessage`, ending in "Reconnecting automatically…". That sentence is equally true of a one-second pause and of a one-minute pause, so it tells the user nothing about progress.

The effect is worst at the end of the sequence. On the fourth attempt the user looks at a sentence that promises reconnection while nothing happens for a full minute. The main window also treats a repeated text as a new message, because each publication is counted. A user who dismissed the notice therefore probably sees the identical words come back, with no hint that this is a later and longer attempt.

I want the number and the wait in the text only from the second attempt on. The first attempt comes after one second, so a countdown there would be noise, and a single hiccup should read exactly as it does today. `waitingMessage` therefore returns the existing sentence when `attempt` is 1 or less, and the numbered sentence otherwise. The opening of the numbered sentence is deliberately neutral, "Services are not running", because a second failure can mean either that a restart did not work or that a restarted runner went down again.

Take the third consecutive failure as an example. Today `delay` becomes 15s and the message is the fixed "Reconnecting automatically…" sentence. With the new code `delay` is still 15s, but the message reads "Services are not running. Automatic attempt 3 of 4 starts in 15 seconds." For the first failure, `delay` is 1s and the message is the same sentence both before and after the change.

Naming a wait creates an obligation that the vague sentence did not have, because "starts in 60 seconds" becomes false once the 60 seconds are over. The present code goes straight from the wait to `createSessionAndStartRunner`, and that call can probably take a noticeable time. So when the attempt begins, the text changes to "Restarting services automatically, attempt 4 of 4…". That costs one more publication per later attempt, which I accept because the alternative is a wrong statement on screen.

The second way for the text to go stale is the early exit in `runRunnerRecovery`. If the runner is already running after the wait, the task releases its handle and returns without publishing anything. With a numbered announcement on screen, the user would go on reading that services are not running while they are. In that case I publish "Services are running again." I do not reuse the existing wording about an automatic reconnection, since this task did not bring the runner back.

The third way is `cancelRunnerRecovery`, which is called from several other flows, among them the runner control and the service switches. It cancels the task and zeroes the count, so the announced attempt never comes. There the message becomes "Automatic reconnection was cancelled." The check has to run before `m_runnerRecoveryFailures` is set to 0, because the expected text is rebuilt from that count. A caller that publishes its own message afterwards simply replaces this one.

None of these replacements may overwrite something unrelated. During a 60-second wait another operation can easily publish a message of its own, and recovery has no business erasing it. `isProgressMessage` therefore compares the current `message()` with the two texts that belong to the given attempt, and it answers false for the first attempt and for an absent message. Comparing texts is a little blunt, but both texts come from the same helpers that produced them, so the comparison cannot drift from the wording.

The obvious alternative is to remember in the model that a recovery message is showing. That would need a new member in the class and a rule for clearing it whenever any other code publishes a message. Passing the text into the coroutine would change its declared signature for the same small gain. Rebuilding the text from the count needs neither, and it keeps the whole feature next to the delays that it describes.

A live countdown is the other tempting choice, and I decide against it. Each tick would count as a new publication, so a dismissed notice would probably return every second. It would also split one sleep into many, while the existing code asks the injected `sleep` exactly once for `delay`. Keeping that single call leaves the timing of recovery untouched, including for tests that substitute the sleeper.

Reading the count after the wait is safe enough. `scheduleRunnerRecovery` gives way to a recovery that is already pending, so further exits do not raise the count, and a cancellation is caught by the token check just before. Should the count nevertheless have been zeroed, `isProgressMessage` returns false before any delay is looked up, so `delayBeforeAttempt` is not asked for an index below the first. In `cancelRunnerRecovery` the check sits inside the branch for an existing handle, which ties it to an attempt that was actually scheduled.

A test with a controlled sleeper should pin down the first message unchanged, then the texts for attempts 2, 3 and 4 with 5, 15 and 60 seconds. It should also hold the restart open to observe the attempt text, start the runner by other means during a second wait, and cancel during a later wait. The last check I would add publishes an unrelated message during a wait and confirms that neither the end of that wait nor a cancellation replaces it.

@@ -6,12 +6,18 @@
  * starts a stability task that zeroes the count after a minute of running. Both handles carry a
  * generation number, so a finishing task clears a handle only if that handle is still its own.
  * cancelRunnerRecovery cancels both and zeroes the count.
+ * From the second consecutive attempt on, the waiting message names the attempt, the number of
+ * attempts and the wait. It gives way when the attempt starts, when the runner turns out to run
+ * already and when the recovery is cancelled, unless another message has replaced it by then.
  */
 #include "core/app/VarrowAppModel.h"
 
 #include "core/runner/RunnerSupervisor.h"
 
+#include <QString>
+
 #include <array>
+#include <optional>
 
 namespace varrow {
 
@@ -23,6 +29,47 @@
 constexpr std::array<std::chrono::milliseconds, 4> recoveryDelays = {1s, 5s, 15s, 60s};
 // After this much continuous running, the consecutive failure count returns to zero.
 constexpr std::chrono::milliseconds stabilityPeriod = 60s;
+
+// The wait before a consecutive restart attempt; the first attempt has number 1.
+std::chrono::milliseconds delayBeforeAttempt(int attempt)
+{
+    return recoveryDelays[std::size_t(attempt - 1)];
+}
+
+// Shown while an attempt waits for its delay. The first attempt follows almost at once, so its
+// message names neither a number nor a wait.
+QString waitingMessage(int attempt)
+{
+    if (attempt <= 1) {
+        return QStringLiteral(
+            "Varrow services paused after the computer resumed. Reconnecting automatically…");
+    }
+    const qint64 seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(delayBeforeAttempt(attempt)).count();
+    return QStringLiteral(
+               "Services are not running. Automatic attempt %1 of %2 starts in %3 seconds.")
+        .arg(attempt)
+        .arg(int(recoveryDelays.size()))
+        .arg(seconds);
+}
+
+// Replaces the numbered waiting message once the wait is over and the restart begins.
+QString attemptMessage(int attempt)
+{
+    return QStringLiteral("Restarting services automatically, attempt %1 of %2…")
+        .arg(attempt)
+        .arg(int(recoveryDelays.size()));
+}
+
+// Whether `message` is one of the numbered texts of this attempt, which become wrong when the
+// attempt moves on. The message of the first attempt is not numbered and never counts.
+bool isProgressMessage(const std::optional<QString>& message, int attempt)
+{
+    if (attempt <= 1 || !message) {
+        return false;
+    }
+    return *message == waitingMessage(attempt) || *message == attemptMessage(attempt);
+}
 
 } // namespace
 
@@ -47,10 +94,8 @@
             "again."));
         return;
     }
-    const std::chrono::milliseconds delay =
-        recoveryDelays[std::size_t(m_runnerRecoveryFailures - 1)];
-    setMessage(QStringLiteral(
-        "Varrow services paused after the computer resumed. Reconnecting automatically…"));
+    const std::chrono::milliseconds delay = delayBeforeAttempt(m_runnerRecoveryFailures);
+    setMessage(waitingMessage(m_runnerRecoveryFailures));
 
     // A unique generation lets the task later release this handle only if no newer one has
     // replaced it.
@@ -87,11 +132,21 @@
             model->m_runnerRecoveryTask.reset();
         }
     };
-    // Something else already restarted the runner during the wait, so the handle is released
-    // without a message.
+    // A pending recovery absorbs further exits, so the count is still the number of this attempt.
+    const int attempt = model->m_runnerRecoveryFailures;
+    const bool showsProgress = isProgressMessage(model->message(), attempt);
+    // Something else already restarted the runner during the wait, so the handle is released. Only
+    // a numbered announcement that still stands is replaced, because its attempt does not come.
     if (model->m_runnerSupervisor->health().isRunning()) {
         releaseHandle();
-        co_return;
+        if (showsProgress) {
+            model->setMessage(QStringLiteral("Services are running again."));
+        }
+        co_return;
+    }
+    // The announced wait is over, so the message must not name it any longer.
+    if (showsProgress) {
+        model->setMessage(attemptMessage(attempt));
     }
     // An empty verified ID starts the runner in local-only mode.
     co_await model->createSessionAndStartRunner(model->verifiedPairedDeviceID());
@@ -155,6 +210,10 @@
     if (m_runnerRecoveryTask) {
         m_runnerRecoveryTask->cancel();
         m_runnerRecoveryTask.reset();
+        // The announced attempt no longer comes. This needs the count before it is zeroed below.
+        if (isProgressMessage(message(), m_runnerRecoveryFailures)) {
+            setMessage(QStringLiteral("Automatic reconnection was cancelled."));
+        }
     }
     if (m_runnerStabilityTask) {
         m_runnerStabilityTask->cancel();
